The cancel tests of the main window stop the work by calling the runner directly, so a キャンセル button that no longer reaches the work would go unnoticed there. Cover a click on the button itself while work is half done: the work must stop, the status line must say so, and no box may appear. After a cancel, the progress bar should also be checked to be empty.

The cancel test connects a lambda to stage_started with Qt::DirectConnection and calls runner->cancel() when the wanted phase begins. BackgroundRunner sends that signal from its worker thread, so the stop lands exactly at the start of a piece, which suits a test about what is left on disk. It also means that the test bypasses the control a person uses. If the button lost its connection to the runner, this loop would still pass, because it never touches the button. The checks around the end of a cancelled command also say nothing about the bar, although WorkProgressPanel promises an empty one once a command has ended.

I keep the direct call in the loop. Clicking from that lambda would touch a widget from the worker thread, and queuing the click would let a 1 MiB encryption move on or finish before the click arrives, which would make the folder checks unreliable. The button therefore gets its own test with a job that waits for the click. The loop only gains a comment on why it asks the runner, and a check that bar_value() is 0 after each of its cancels.

The new job declares one Encrypting stage of 10 bytes, begins a count of 10 and advances by 5. Only then does it queue the click on the window's thread with QMetaObject::invokeMethod. A fixed timer would be simpler, but on a loaded machine it could fire before the worker has reported anything. Queuing from the job guarantees that half of the work is counted when the click runs. At that moment the bar should probably stand at 500 of 1000. I only require more than 0, because the point is that the later 0 is a real reset and not a bar that never moved.

After queuing the click, the job calls work.check() up to 1000 times with 5 ms between the calls. With a working button, check() throws CancelledError soon after the click, so ran_out stays false and the status line reads cancelled_text(). With a disconnected button, the loop ends after roughly five seconds, ran_out becomes true and the test fails instead of hanging. The existing loop gives the same result for both buttons, since its stop comes from runner->cancel().

This job throws a plain CancelledError, which leaves nothing on disk to explain, so I expect no recorded prompt, just as the existing test expects no box for a stop during Encrypting. The results of the click are stored in local variables and checked after safe_call returns, so the assertions run once the command is over. The variable ran_out is written on the worker and read only after the run has returned, so the two threads do not race on it. The headers already included are enough for all of this.

@@ -126,11 +126,14 @@
         const QMetaObject::Connection stop = QObject::connect(
             runner, &BackgroundRunner::stage_started, runner,
             [&, at = c.at](Phase phase) {
+                // On the worker's thread, so that the stop comes right at the start of the
+                // piece; the button itself is clicked in the next test.
                 if (phase == at) runner->cancel();
             },
             Qt::DirectConnection);
         window->open_dropped({QUrl::fromLocalFile(source)});
         QObject::disconnect(stop);
+        EXPECT_EQ(panel->bar_value(), 0) << "an empty bar after a cancel";
 
         EXPECT_EQ(folder(), c.left);
         if (c.source_whole) {
@@ -152,6 +155,42 @@
                              : std::vector<QString>{u"warning|キャンセル|"_s + said});
         prompts.calls.clear();
     }
+}
+
+// The button a person clicks, not the runner behind it: a click half way stops the work.
+TEST_F(MainWindowProgress, TheCancelButtonStopsTheRunningWork) {
+    auto* button = window->findChild<QPushButton*>(u"cancelButton"_s);
+    ASSERT_NE(button, nullptr);
+    bool shown = false;
+    int bar_at_click = 0;
+    bool ran_out = false;
+    const auto click = [&] {
+        panel->refresh();
+        bar_at_click = panel->bar_value();
+        shown = button->isVisible();
+        button->click();
+    };
+    window->safe_call([&] {
+        expect_stages(runner, {Stage{Phase::Encrypting, 10}});
+        run_work(runner, [&](const Work& work) {
+            work.enter(Phase::Encrypting);
+            work.begin(10);
+            work.advance(5);
+            QMetaObject::invokeMethod(window.get(), click, Qt::QueuedConnection);
+            // Bounded, so that a button that stops nothing fails the test and does not hang it.
+            for (int i = 0; i < 1000; ++i) {
+                work.check();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ran_out = true;
+        });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_GT(bar_at_click, 0);
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(window->status_text(), cancelled_text());
+    EXPECT_EQ(panel->bar_value(), 0);
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 // While a command runs: the commands that would be refused are disabled, the About box leaves
